Reading an amount from separate debit and credit columns tests each column for emptiness twice and tracks "empty" and "unreadable" as the same missing value. Make the rules for empty, unreadable and zero columns easy to follow, with the same amount for every record as today.

When `creditColumn` is set, `readAmount` turns both an empty column and unreadable text into `std::nullopt`. Because `debit` and `credit` then no longer tell those two cases apart, the next condition has to call `isEmpty()` on both texts again to find the unreadable one. A further check catches two missing values, and `value_or(0)` finally turns an empty column into zero. The same rule, that an empty column may be ignored, is therefore spread over three steps and written once per column in each.

The simpler order is to decide at the start what an empty column means. A small helper, `readColumnCents`, gives 0 for empty text and otherwise returns what `ReadAmountCents` returns. After that, `std::nullopt` means only that the text is no amount, so one test of `debit` and `credit` is enough, and the extra variables `d` and `c` are no longer needed. I do not put the zero rule into the single-column branch: there an empty text goes straight to `ReadAmountCents`, which declares "" to be no amount, and that has to stay so.

The case that could get lost is a record with both columns empty. With the helper alone it would become 0 cents instead of no amount, and `ReadStatement` probably depends on that difference when it leaves out lines that have neither a date nor an amount. So I test for two empty texts before reading either column. Two written zeros still give 0 cents, and two non-zero amounts are still refused.

For "12,50" in the debit column and an empty credit column, the present code holds 1250 and `std::nullopt`, maps the latter to 0 and gives -1250; the new code holds 1250 and 0 and also gives -1250. For "abc" beside "12,50", both give `std::nullopt`. A test should pin down these two, two empty columns giving no amount, "0,00" beside an empty column giving 0, and "0,00" beside a credit of "12,50" giving 1250.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// One of the debit and credit columns in cents: an empty column counts as zero, and nullopt
+// means only that its text is no amount.
+std::optional<qint64> readColumnCents(const QString& text) {
+    return text.isEmpty() ? std::optional<qint64>(0) : ReadAmountCents(text);
+}
+
 // The signed amount of a record: from one column, from a debit and a credit
 // column, with the sign from an S/H column. nullopt when it is no amount.
 std::optional<qint64> readAmount(const ImportSettings& s, const QString& amountText,
@@ -80,21 +86,18 @@
     // With two columns the column decides the sign, not the text: 1250 cents in the debit column
     // give -1250, in the credit column 1250, even if the debit is already written with a minus.
     if (s.creditColumn > 0) {
-        const auto debit = amountText.isEmpty() ? std::nullopt : ReadAmountCents(amountText);
-        const auto credit = creditText.isEmpty() ? std::nullopt : ReadAmountCents(creditText);
-        // Text that is no amount spoils the record even when the other column is readable; only an
-        // empty column may be ignored.
-        if ((!amountText.isEmpty() && !debit) || (!creditText.isEmpty() && !credit))
+        // Two empty columns are no amount, unlike a zero that is written there.
+        if (amountText.isEmpty() && creditText.isEmpty())
             return std::nullopt;
-        if (!debit && !credit)
+        const auto debit = readColumnCents(amountText);
+        const auto credit = readColumnCents(creditText);
+        // Text that is no amount spoils the record even when the other column is readable.
+        if (!debit || !credit)
             return std::nullopt;
-        // An empty column and a zero count the same, so 0 beside 1250 is no conflict. Two zeros
-        // give 0 cents, which bookable() refuses later.
-        const qint64 d = debit.value_or(0);
-        const qint64 c = credit.value_or(0);
-        if (d != 0 && c != 0)
+        // 0 beside 1250 is no conflict. Two zeros give 0 cents, which bookable() refuses later.
+        if (*debit != 0 && *credit != 0)
             return std::nullopt; // both sides: which one is meant?
-        cents = d != 0 ? -std::llabs(d) : std::llabs(c);
+        cents = *debit != 0 ? -std::llabs(*debit) : std::llabs(*credit);
     } else {
         cents = ReadAmountCents(amountText);
     }
